The picture preview in our file dialogs shows a scaled picture and nothing more. A small texture and a huge picture look the same there, and a file that cannot be previewed just leaves the pane blank without saying why. A file name already proposed when the dialog opens, or typed by hand, brings up no preview either. Please show the file's name, pixel dimensions, palette size if it has one, and file size under the picture, and say when and why there is no preview. The pane should also follow the proposed or typed name.

AddPicturePreview puts one QLabel of 160 by 160 pixels beside the file list of Qt's own dialog and fills it whenever currentChanged fires. The lambda checks the path with CheckFileToRead, loads a QPixmap and scales it to fit the label with its aspect ratio kept. Everything else the dialog learns about the file on the way is thrown away.

The first loss is the picture's size. The scaling enlarges as well as shrinks, so a 64 x 64 picture and a 1024 x 1024 picture both arrive in the label as 160 x 160 pixels. The program's own limits say that a texture is at most 256 x 256, while the dialogs preview pictures up to 4096 x 4096. The dimensions are therefore the one fact a person choosing a texture needs, and the pane hides them.

The second loss is the reason for an empty pane. CheckFileToRead writes a message into refusal, and the lambda ignores it and sets a null pixmap. A file over the 64 MiB limit of BitmapKind, a pipe, a damaged bitmap and a folder all look alike. For a folder a blank pane is right, but for a file it reads as a dialog that has not reacted.

The third problem lies in when the pane listens. In FileDialog::Execute, selectFile(FileName) runs before AddPicturePreview(dlg), so anything the dialog emits for the proposed file is gone before the connection exists. Reordering alone is not enough, though. As far as I know, selectFile and typing change the text of the name box and at most the selection, whereas currentChanged reports the current item of the list. The name box has to be a source of its own.

I want a small widget, PicturePane, that owns the picture label and a caption label under it and has one entry point, ShowFile(path). Growing the lambda would work for one signal, but two signals now lead to the same work, and the pane has to remember which file it shows. The picture label keeps its size, alignment and frame. It moves to the top of the column, because the caption needs the space beneath it.

For loading I replace the QPixmap constructor with a QImageReader. QPixmap only tells me that it is null, while the reader also gives errorString(), which is exactly the text I lack for a damaged or unsupported file. The image it returns also provides the width, the height and the number of palette entries. I do not report a bit depth, because Qt may expand the pixels on loading, and the depth of the loaded image could then differ from that of the file.

Take a 64 x 64 bitmap with 256 palette entries. Today the pane shows it enlarged to 160 x 160 and says nothing else. With PicturePane the same enlarged picture appears, and under it stand the file's name, "64 x 64", "Palette of 256" and the file size as QLocale formats it. A true-colour picture has a colorCount() of 0, so the palette line is left out.

Now take a bitmap of 70 MiB. Today CheckFileToRead refuses it, the pixmap becomes null and the pane stays blank. In the new pane the caption gives the name and "No preview", and the tool tip holds the refusal. I keep that message out of the caption because it names the file, probably with its full path, and a long path does not fit into 160 pixels. The tool tip is escaped rich text, so it wraps and a file name with angle brackets is not taken for markup.

The check against pipes and devices must stay ahead of every read, all the more now that typed names arrive too. ShowFile first asks QFileInfo whether the path exists and is no folder, which only queries the file system and opens nothing. After that it calls CheckFileToRead, and only then does it construct the reader. A half-typed name such as "bri" usually matches no file, so the pane simply empties until the name is complete.

For the name box I connect to textChanged and not to textEdited. Suppose the list's current item is A, the user types the name of B, and then clicks A again. The current item has not changed, so currentChanged probably stays silent, but the dialog writes A back into the name box. Only textChanged notices a programmatic change like that. With textEdited the pane would go on showing B while A is about to be opened.

The price is that one click can report the same file twice, once through the name box and once through the list. Decoding a large bitmap twice would be noticeable, so the pane remembers the path together with its modification time and returns early when both match. With the path alone, a picture saved again from a paint program while the dialog is open would keep its old preview when the cursor comes back to it directly.

In Execute the pane has to be added before selectFile(FileName). AddPicturePreview switches the dialog to Qt's own widgets, so the name box then exists and is connected when the proposed name is written into it. ShowFile runs through the ordinary path, and no special call for the initial file is needed. A dialog without a proposed name starts with an empty pane, as it does now.

TypedNameDialog::accept already looks up the name box by its object name, "fileNameEdit". A second copy of that string would be easy to miss if Qt ever renames the widget, so both places go through one NameBox function. It returns null when there is no such child, and both callers handle that: accept falls back to selectFile, and the pane follows the list alone. The responder branch of Execute is not involved, so scripted prompts in tests get the same requests and replies.

A test should build the real dialog with PicturePreview set and a proposed bitmap, and check that the picture label has a pixmap and the caption has the right dimensions before any click. It should then set the name box to a second file and expect the caption to follow, and to a missing name and expect both labels to be empty. A FIFO in the folder should give "No preview" with a tool tip and must return at once. The file size is better checked loosely, since its wording depends on the locale.

@@ -4,19 +4,25 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QUrl>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSortFilterProxyModel>
+#include <QVBoxLayout>
 
 #include "textfile.h"
 
@@ -195,29 +201,107 @@
 
 namespace {
 
-// Qt's own dialog (the system's has no room for a pane) with a picture label
-// to the right of its file list.
+// The box of Qt's own dialog that holds the file's name; null without one.
+QLineEdit* NameBox(QFileDialog& dlg) { return dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// The picture of a file, and under it the file's name, the picture's size in
+// pixels, the size of its palette if it has one, and the file's size. A file
+// that gives no picture is said to have no preview; the tool tip tells why.
+class PicturePane : public QWidget {
+ public:
+  explicit PicturePane(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+    picture_->setFixedSize(PreviewSide, PreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setFrameShape(QFrame::StyledPanel);
+    caption_->setFixedWidth(PreviewSide);
+    caption_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A file's name is no markup.
+    caption_->setTextFormat(Qt::PlainText);
+    // Room for the longest caption, so that the dialog keeps its layout.
+    caption_->setMinimumHeight(MostLines * caption_->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(caption_);
+    column->addStretch();
+  }
+
+  // A folder or a name that no file has (one half typed) empties the pane.
+  void ShowFile(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists() || file.isDir()) {
+      Clear();
+      return;
+    }
+    // The list and the name box may both report the same file.
+    const QDateTime modified = file.lastModified();
+    if (path == path_ && modified == modified_) return;
+    Clear();
+    path_ = path;
+    modified_ = modified;
+    // A pipe or a device in the folder would hang the dialog.
+    std::string refusal;
+    if (!CheckFileToRead(path.toStdString(), BitmapKind, refusal)) {
+      ShowReason(file, QString::fromStdString(refusal));
+      return;
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      ShowReason(file, reader.errorString());
+      return;
+    }
+    picture_->setPixmap(QPixmap::fromImage(image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio)));
+    QStringList lines = {file.fileName(), QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())};
+    if (image.colorCount() > 0) lines << QStringLiteral("Palette of %1").arg(image.colorCount());
+    lines << QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    SetCaption(lines);
+  }
+
+ private:
+  static constexpr int PreviewSide = 160;
+  static constexpr int MostLines = 4;
+
+  void Clear() {
+    path_.clear();
+    modified_ = QDateTime();
+    picture_->setPixmap(QPixmap());
+    caption_->clear();
+    setToolTip(QString());
+  }
+
+  void ShowReason(const QFileInfo& file, const QString& reason) {
+    SetCaption({file.fileName(), QStringLiteral("No preview")});
+    // As rich text a long reason is wrapped.
+    setToolTip(QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>"));
+  }
+
+  void SetCaption(QStringList lines) {
+    for (QString& line : lines) line = caption_->fontMetrics().elidedText(line, Qt::ElideMiddle, PreviewSide);
+    caption_->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  QLabel* picture_;
+  QLabel* caption_;
+  QString path_;  // the file shown, as it was at modified_
+  QDateTime modified_;
+};
+
+// Qt's own dialog (the system's has no room for a pane) with a picture pane
+// to the right of its file list. The pane follows the list's cursor and the
+// name box; added before selectFile(), it shows the proposed file too.
 void AddPicturePreview(QFileDialog& dlg) {
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
   if (!grid) return;
-  constexpr int PreviewSide = 160;
-  auto* preview = new QLabel(&dlg);
-  preview->setFixedSize(PreviewSide, PreviewSide);
-  preview->setAlignment(Qt::AlignCenter);
-  preview->setFrameShape(QFrame::StyledPanel);
-  grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-  QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-    // A pipe or a device in the folder would hang the dialog.
-    std::string refusal;
-    if (!CheckFileToRead(path.toStdString(), BitmapKind, refusal)) {
-      preview->setPixmap(QPixmap());
-      return;
-    }
-    const QPixmap picture(path);
-    preview->setPixmap(picture.isNull() ? QPixmap()
-                                        : picture.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio));
-  });
+  auto* pane = new PicturePane(&dlg);
+  grid->addWidget(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+  QObject::connect(&dlg, &QFileDialog::currentChanged, pane, [pane](const QString& path) { pane->ShowFile(path); });
+  if (QLineEdit* box = NameBox(dlg))
+    QObject::connect(box, &QLineEdit::textChanged, pane, [pane, &dlg](const QString& name) {
+      pane->ShowFile(name.isEmpty() ? QString() : dlg.directory().absoluteFilePath(name));
+    });
 }
 
 // Leaves the files that are not programs out of the list while the
@@ -260,7 +344,7 @@
         const QString ext = QLatin1Char('.') + defaultExt_;
         // The dialog takes the name from its name box, which selectFile()
         // leaves as typed while the box has the focus, as it has for a user.
-        if (auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); box && !box->text().isEmpty())
+        if (auto* box = NameBox(*this); box && !box->text().isEmpty())
           box->setText(box->text() + ext);
         else
           selectFile(name.filePath() + ext);
@@ -321,8 +405,9 @@
   }
   if (FilterIndex >= 1 && FilterIndex <= filters.size()) dlg.selectNameFilter(filters[FilterIndex - 1]);
   if (!open && !DefaultExt.isEmpty()) dlg.setDefaultSuffix(DefaultExt);
+  // Before the file is selected, so that the pane shows it from the start.
+  if (PicturePreview) AddPicturePreview(dlg);
   if (!FileName.isEmpty()) dlg.selectFile(FileName);
-  if (PicturePreview) AddPicturePreview(dlg);
   if (ExecFrom(dlg, parent) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   FileName = dlg.selectedFiles().first();
   if (const int entry = entryOf(dlg.selectedNameFilter())) FilterIndex = entry;
